The rounds log reader should accept a line only if it has exactly nine fields. Today a line with extra text after the ninth field is still taken when that text happens to be as long as the ninth field, and the surplus is silently dropped. Such a line should fail like any other malformed line, with the same message. Reading a good log also builds the "expected round ..." text for every line, although only a failure uses it; that work should go. Well-formed logs and the existing error texts must stay as they are.

The check that a line has nine fields sits at the end of `split_line`, and it is weaker than it looks. The loop stores a field, breaks when there is no further comma, and otherwise removes the field and its comma from `line`. After the loop, the function returns true when `k == 9` and `field[8].size() == line.size()`. The size comparison is meant to say that the ninth field was the rest of the line.

That holds when the ninth field has no comma after it, because the loop then breaks before `remove_prefix` and `line` still is the ninth field. When there is a comma after it, `line` has already moved on to whatever follows. The comparison then measures the ninth field against the surplus text, which is a different piece of the line. If the two happen to have the same length, the line passes.

Take the line "5,0,1,2,100,2,1,39,40,41" for round 0 of pairing 5. Under the present code `field[8]` is "40", the comma after it is removed, and `line` is "41". Both are two characters long, so `split_line` returns true. The nine numbers parse, `executed_b` becomes 40, and the 41 is never looked at. With "5,0,1,2,100,2,1,39,40,7" the sizes are 2 and 1, so that line is refused. Whether surplus text is caught depends on its length, which is clearly not intended, since the error text speaks of "a line of nine fields".

The smallest repair would be to compare positions instead of sizes, or to return early inside the loop. I prefer to stop inferring the end of the line from lengths at all. Whether a field was the last one is known at the moment its comma is searched for, so that fact should be recorded there. This leads to a small `field_reader` that hands out one field at a time and keeps an `ended` flag, set when `find` returns `npos`. The array of nine views then has no purpose, because each field can be converted as soon as it is taken.

With that reader, `read_round_line` takes the six leading numbers, then the winner's field, then the two instruction counts, and finally requires `fields.ended`. For the line ending in "40,41", the ninth field is "40" and a comma follows it, so `ended` is false and the line is refused. For the line ending in "39,40", no comma follows the ninth field, so `ended` is true and the line is accepted with the same values as before. A line that is too short fails because `next` returns false once `ended` is set.

The winner needs its own treatment, as it does now. An empty field means a tie, and `r.winner` then keeps its default of 0, which can also be a real warrior's index. So `r.tie` is set from the field being empty, and `number_of` is applied to the winner only when it is not. The present code converts the two instruction counts before it looks at the winner, while mine goes from left to right. The order makes no difference to a caller, because every conversion failure leads to the same message and `r` is not handed on.

The second weakness is in the round loop. The string `expected` is assembled from four `std::to_string` calls and several concatenations before the code knows whether anything is wrong with the line. It is used in two places, both of them failures: the log ending too early, and a line that belongs to another round. On a good log every one of these strings is built and thrown away, once per round. Rounds can be many, so this is wasted work on the normal path.

The text could be put into a lambda beside `bad`, which would be enough to defer it. However, the same loop body also compares the line with the pairing, checks the first mover, winner and position, and keeps three counters that are compared after the loop. All of that concerns one pairing of the record. I therefore gather it in `pairing_check`, which holds a reference to the recorded pairing, its number and the running counts. The loop then reads as a sequence of steps: find the line, read it, check which round it is, check its outcome, count it, hand it on.

The conditions themselves should move without changing their meaning. `is_round` is the exact negation of the present test on `r.pairing`, `r.round`, `r.a` and `r.b`. `outcome_fits` requires the first mover to be one of the two warriors, the winner to be one of them unless the round is a tie, and `r.position` to be below `core_size`. A position equal to `core_size` is refused today because of `>=`, and it stays refused with `<`.

Counting needs the same care. The present expression increments `ties` for a tie, `wins_a` when the winner is `p.a`, and `wins_b` otherwise. The last branch is safe only because the outcome has been checked first, so `count` has to be called after `outcome_fits` has passed, and before `each(r)` as now. The comparison with the record's `wins_a`, `wins_b` and `ties` still takes place once all of a pairing's rounds are read.

The message texts should stay character for character. `round_name` gives "round 0 of pairing 5 (1 against 2)" for the example, and the surrounding "expected ", ", found the end of the log" and ", as ... says" remain at the two places that return the failure. A surplus field gets the existing "not a line of nine fields of whole numbers (the winner's empty for a tie)", which already describes it correctly. The only difference a caller can notice is that some lines accepted by mistake now fail.

The public functions keep their signatures, so the round statistics, the replay command's search for a lost round and the fuzz target need no change. The header already promises that a line which is not what the record says fails with `run_record_bad`, so the stricter check brings the behaviour closer to what is documented. The log's writer should never produce a tenth field, given the nine columns of the header, so logs from real runs should not be affected.

On lifetimes, `field_reader` holds a view into the text, as the old array did, and lives only inside `read_round_line`. `logged_round` contains nothing but numbers and a flag, so no view escapes to the callback. The reference inside `pairing_check` points into `record.pairings`, which is const here and outlives each pass of the loop.

A test should pin down the surplus field at several lengths, because length is what decides the outcome today: a tenth field as long as the ninth, one shorter, one longer, and a bare trailing comma, all refused with the nine-fields message. A surplus such as "1," after a ninth field of "40" is worth including, since it also has two characters and contains a comma of its own. Beside these, I would keep a tie with its empty winner as an accepted line, and check the full message for a log cut off in the middle of a line and for two swapped rounds, so that the deferred text is shown to be the same.

@@ -36,27 +36,27 @@
     return status_ok();
 }
 
-// The fields of one line: nine, the winner's possibly empty.
-struct line_fields {
-    // Views into the log's text, not copies: they hold only while that text lives unchanged.
-    std::string_view field[9];
+// The fields of one line, taken one after the other.
+struct field_reader {
+    // A view into the log's text, not a copy: it holds only while that text lives unchanged.
+    std::string_view rest;
+    bool ended = false;  // the field taken last had no comma after it
+
+    // Takes the next field; false when the line has no more. Two commas in a row give an empty
+    // field, which is how a tie's winner arrives here.
+    bool next(std::string_view& field)
+    {
+        if (ended) {
+            return false;
+        }
+        const std::size_t comma = rest.find(',');
+        // Without a further comma, find gives npos and substr takes the rest of the line.
+        field = rest.substr(0, comma);
+        ended = comma == std::string_view::npos;
+        rest.remove_prefix(ended ? rest.size() : comma + 1);
+        return true;
+    }
 };
-
-bool split_line(std::string_view line, line_fields& out)
-{
-    std::size_t k = 0;
-    while (k < 9) {
-        const std::size_t comma = line.find(',');
-        // Without a further comma, find gives npos and substr takes the rest of the line. Two
-        // commas in a row give an empty field, which is how a tie's winner arrives here.
-        out.field[k++] = line.substr(0, comma);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(comma + 1);
-    }
-    return k == 9 && out.field[8].size() == line.size();
-}
 
 // The whole field must be digits: from_chars skips no blanks, takes no plus sign and stops at the
 // first foreign character, so "12x" fails on the stop test. The range is that of T, so 4294967296
@@ -67,6 +67,68 @@
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && error == std::errc() && stop == text.data() + text.size();
 }
+
+template <typename T>
+bool next_number(field_reader& fields, T& out)
+{
+    std::string_view text;
+    return fields.next(text) && number_of(text, out);
+}
+
+// Reads one line into `r`: nine fields and no more, the winner's empty for a tie. For example,
+// "5,0,1,2,100,2,1,39,40" is round 0 of pairing 5: 1 against 2, b at 100, 2 moving first, 1
+// winning, with 39 and 40 instructions executed.
+bool read_round_line(std::string_view line, logged_round& r)
+{
+    field_reader fields{line};
+    std::string_view winner;
+    if (!next_number(fields, r.pairing) || !next_number(fields, r.round) || !next_number(fields, r.a) ||
+        !next_number(fields, r.b) || !next_number(fields, r.position) || !next_number(fields, r.first) ||
+        !fields.next(winner)) {
+        return false;
+    }
+    // On a tie the winner keeps its default 0, which can also be a warrior's index, so test the
+    // tie flag before reading the winner.
+    r.tie = winner.empty();
+    return (r.tie || number_of(winner, r.winner)) && next_number(fields, r.executed_a) &&
+           next_number(fields, r.executed_b) && fields.ended;
+}
+
+// One pairing of the record, with the outcomes its lines of the log have given so far.
+struct pairing_check {
+    const run_pairing& recorded;
+    std::uint64_t number = 0;  // in the whole run's play order
+    std::uint64_t wins_a = 0;
+    std::uint64_t wins_b = 0;
+    std::uint64_t ties = 0;
+
+    // Names a round for a message; built only when a line fails.
+    std::string round_name(std::uint64_t round) const
+    {
+        return "round " + std::to_string(round) + " of pairing " + std::to_string(number) + " (" +
+               std::to_string(recorded.a) + " against " + std::to_string(recorded.b) + ")";
+    }
+
+    bool is_round(const logged_round& r, std::uint64_t round) const
+    {
+        return r.pairing == number && r.round == round && r.a == recorded.a && r.b == recorded.b;
+    }
+
+    bool has_warrior(std::uint32_t w) const { return w == recorded.a || w == recorded.b; }
+
+    bool outcome_fits(const logged_round& r, std::uint64_t core_size) const
+    {
+        return has_warrior(r.first) && (r.tie || has_warrior(r.winner)) && r.position < core_size;
+    }
+
+    // Only for a round whose outcome fits: any winner but a counts as b.
+    void count(const logged_round& r) { (r.tie ? ties : r.winner == recorded.a ? wins_a : wins_b) += 1; }
+
+    bool totals_match() const
+    {
+        return wins_a == recorded.wins_a && wins_b == recorded.wins_b && ties == recorded.ties;
+    }
+};
 
 }  // namespace
 
@@ -112,55 +174,36 @@
         // A shard holds every count-th pairing of the whole run: shard 1 of 4 has the numbers 1,
         // 5, 9 for k = 0, 1, 2.
         const std::uint64_t number = shape.shard.index + k * shape.shard.count;
-        std::uint64_t wins_a = 0;
-        std::uint64_t wins_b = 0;
-        std::uint64_t ties = 0;
+        pairing_check check{p, number};
         for (std::uint64_t round = 0; round < shape.rounds; ++round) {
             ++line_number;
             const std::size_t end = text.find('\n', at);
-            const std::string expected = "round " + std::to_string(round) + " of pairing " + std::to_string(number) +
-                                         " (" + std::to_string(p.a) + " against " + std::to_string(p.b) + ")";
             // A last line without its newline ends up here too, so a log cut off in the middle of
             // a line is not taken for a complete one.
             if (end == std::string::npos) {
-                return bad("expected " + expected + ", found the end of the log");
+                return bad("expected " + check.round_name(round) + ", found the end of the log");
             }
             const std::string_view line(text.data() + at, end - at);
             at = end + 1;
-            line_fields f;
             logged_round r;
             r.pairing_at = k;
-            // Field 6, the winner, is left out because it may be empty. For example,
-            // "5,0,1,2,100,2,1,39,40" is round 0 of pairing 5: 1 against 2, b at 100, 2 moving
-            // first, 1 winning, with 39 and 40 instructions executed.
-            bool ok = split_line(line, f) && number_of(f.field[0], r.pairing) && number_of(f.field[1], r.round) &&
-                      number_of(f.field[2], r.a) && number_of(f.field[3], r.b) && number_of(f.field[4], r.position) &&
-                      number_of(f.field[5], r.first) && number_of(f.field[7], r.executed_a) &&
-                      number_of(f.field[8], r.executed_b);
-            // On a tie the winner keeps its default 0, which can also be a warrior's index, so
-            // test the tie flag before reading the winner.
-            r.tie = ok && f.field[6].empty();
-            if (ok && !r.tie) {
-                ok = number_of(f.field[6], r.winner);
-            }
-            if (!ok) {
+            if (!read_round_line(line, r)) {
                 return bad("not a line of nine fields of whole numbers (the winner's empty for a tie)");
             }
             // The order is strict: a missing, repeated or swapped line fails at the first place
             // where the log departs from the record.
-            if (r.pairing != number || r.round != round || r.a != p.a || r.b != p.b) {
-                return bad("expected " + expected + ", as " + record_path + " says");
-            }
-            if ((r.first != p.a && r.first != p.b) || (!r.tie && r.winner != p.a && r.winner != p.b) ||
-                r.position >= core_size) {
+            if (!check.is_round(r, round)) {
+                return bad("expected " + check.round_name(round) + ", as " + record_path + " says");
+            }
+            if (!check.outcome_fits(r, core_size)) {
                 return bad("the first mover, the winner or the position is not one of this pairing");
             }
-            (r.tie ? ties : r.winner == p.a ? wins_a : wins_b) += 1;
+            check.count(r);
             // The round is handed on before its pairing's totals are checked, so a callback can
             // have seen rounds of a log that fails later.
             each(r);
         }
-        if (wins_a != p.wins_a || wins_b != p.wins_b || ties != p.ties) {
+        if (!check.totals_match()) {
             return bad("pairing " + std::to_string(number) + "'s wins and ties are not those of " + record_path);
         }
     }
